When the fuzz input read as UTF-16 contains unpaired surrogates, the fuzzer only requires a U+FFFD somewhere in the round-tripped text. A conversion that loses or reorders the surrounding characters would still pass. For such input, please require the exact result: one U+FFFD in place of each unpaired surrogate and every other unit unchanged and in order, so that silent text loss is caught.

The UTF-16 half of the target builds `units`, narrows it, widens the result into `again`, and then splits on `IsValidUtf16(units)`. Well-formed input is held to `again == units`, which is as strict as it can be. Ill-formed input is held only to `again.find(L'\xFFFD') != std::wstring::npos`, which says nothing about how many replacements there are, where they stand, or what happened to the rest of the text. Comparing with `devengine::WideToUtf8` helps only where the two converters differ, so a mistake common to both goes through.

Take the units 0041 D800 0042. The expected round trip is 0041 FFFD 0042, but if both converters returned just the three bytes of U+FFFD, `again` would be the single unit FFFD and each of the present checks would hold. FFFD D800 is worse: a conversion that silently dropped the surrogate would give FFFD, and the search would be satisfied by the character that was in the input from the start. With an exact expectation, the first case compares FFFD with 0041 FFFD 0042 and the second compares FFFD with FFFD FFFD, so both abort.

The expectation can be computed from `units` alone, without calling either converter. I add `ReplaceUnpairedSurrogates`, which copies a high-low pair whole, writes one U+FFFD for any other surrogate, and copies everything else. Counting the U+FFFD units in `again` would be shorter, but it would still miss lost or reordered neighbours. The UTF-8 direction is a different matter: how many U+FFFD a broken byte sequence yields depends on how the decoder divides it, whereas in UTF-16 an unpaired surrogate is always exactly one unit. I therefore keep this to the UTF-16 input.

The order of the tests in the helper matters. For D800 D83D DE00 the first unit is followed by another high surrogate, so it has to become FFFD by itself, and the loop must then look at D83D afresh and keep D83D DE00 as a pair. A high surrogate in last position has no successor, so the range test checks the index before it reads the unit. Surrogates in reversed order, DC00 D800, give two replacements. Empty input gives an empty string.

I run the comparison ahead of the branch, for valid and invalid input alike. On valid input it sits beside `again == units`, so a helper that altered a proper pair would fail at once instead of hiding as a wrong expectation. I also check that the repaired text passes `IsValidUtf16`, which ties the helper to the predicate the branch relies on. The existing checks stay. `platform::Narrow` is documented as turning unpaired surrogates into U+FFFD; I read that as one for each, which is probably what both converters do, but it still has to be confirmed by running the existing corpus.

@@ -62,6 +62,27 @@
   return true;
 }
 
+// What `s` must look like after a round trip through UTF-8: one U+FFFD for each surrogate that is
+// not part of a high-low pair, and every other unit unchanged and in its place.
+std::wstring ReplaceUnpairedSurrogates(const std::wstring& s) {
+  const auto within = [&](size_t k, char32_t low, char32_t high) {
+    return k < s.size() && static_cast<char32_t>(s[k]) >= low && static_cast<char32_t>(s[k]) <= high;
+  };
+  std::wstring out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (within(i, 0xD800, 0xDBFF) && within(i + 1, 0xDC00, 0xDFFF)) {
+      out.push_back(s[i]);
+      out.push_back(s[i + 1]);
+      ++i;
+    } else if (within(i, 0xD800, 0xDFFF)) {
+      out.push_back(L'\xFFFD');
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -91,6 +112,10 @@
   Check(IsValidUtf8(narrow));
   Check(devengine::WideToUtf8(units) == narrow);
   const std::wstring again = platform::Widen(narrow);
+  // Only the unpaired surrogates may change; the text around them has to survive.
+  const std::wstring repaired = ReplaceUnpairedSurrogates(units);
+  Check(IsValidUtf16(repaired));
+  Check(again == repaired);
   if (IsValidUtf16(units)) {
     Check(again == units);
   } else {
